`orviadic verify` stops at the first damaged record, so someone who has to repair or rebuild a dictionary cannot tell whether one entry is bad or thousands are, nor which content files are affected. Add an `--all` option to the command. With it, verify should go on past a damaged entry, name each damage it meets, and close with a summary: how many damages, how many records are sound, and how many lie in each content file. JSON output should carry the same information in one reply. Damage still exits with 1, and without the option nothing changes.

The walk in `verify` treats every problem the same way. It calls `damaged`, which prints a JSON object if JSON was asked for and then throws `CommandFailure` with `kExitNotFound`. The first bad entry therefore ends the command, and the message names that one record. That is right for a script that only wants a yes or no. It is little help to a person who must decide between deleting one note, replacing one content file and recompiling the whole dictionary.

The information is within reach, because a damaged entry does not prevent the next one from being read. Each pass of the loop parses its own `IndexRecordView`, locates its own `ContentPlace` and gets a string back from `checkEntry`. Only the throw stops the walk. So what I need is a second way to deal with a non-empty damage string, not a second walk.

I make this an option and leave the default alone. Stopping early is cheaper, and existing scripts probably rely on the single `where` and `damage` pair in the JSON reply. With `--all` absent, every call must still reach `damaged` with the same two strings as today, so that the message, the reply and the exit status stay the same.

The obvious way is to test a flag at each of the three places in the loop that report damage. I prefer one small class, `DamageLog`, that holds the decision. Its `add` calls `damaged` at once when `all` is off, and otherwise counts the damage and lists it. The loop then reads the same for both modes, and a further check added to the walk later cannot forget one of them.

`checkEntry` needs care before the walk may continue. Today it raises `userEntries` or the `encodings` count on the way through, and the `encodings` count goes up before the checksum is compared. A record whose text fails the comparison is thus already in the encoding mix when the function returns its damage. This is harmless now, because the throw discards the tally. Once the walk goes on, the tally would mix sound and damaged records.

A concrete case shows it. Take two lzw records of 100 text bytes each, the first sound and the second with a text that differs from its checksum. After both calls to `checkEntry`, the present code holds `lzw` 2 in `encodings` but only 100 in `bytes`, and `records` is 1 if the caller counts only the sound one. With the counting moved behind the last check, the same input gives `lzw` 1, 100 bytes and 1 record, which agree with each other.

I therefore gather the counting in a `Tally::add` that runs once, after an entry has passed everything. It takes over the `++tally.records` that `verify` does itself today, so no count can move without the others. `checkEntry` only has to remember whether a checksum was actually compared, since user entries, records from another dictionary's content and offsets the checksum file does not know still pass without one.

Not every kind of damage can be survived. If `dbVerify` rejects the index, there is no order worth walking, so that call keeps going straight to `damaged` even with `--all`. If `dicNext` returns 0 before `count` records are reached, the handle is unchanged, and going round again would check the same record under a new number. I list that damage and leave the loop. An index record that `wordRecord` refuses is listed and skipped. If the next step from it fails too, the early-end case catches that.

The final line must stay truthful when the walk ends early, because then the sound and the damaged records do not add up to the index's count. I word it as the number of damages, followed by the sound records out of the total. If `dicNext` fails on the way to record 50 of a 120-record index and nothing else is wrong, the reason reads "damages found: 1; 50 of 120 records sound". The gap is visible, and the unread records are not called damaged.

The count per content file is what turns a long list into a diagnosis. If one content file is missing, `readEntry` fails for every entry stored there, and `--all` prints a line for each. I accept that length, since the user asked for everything, but the closing lines show that all of it lies in one file. `place.file` already holds the name that `describe` puts into the message. Damage to the index belongs to no content file, so it enters the list without being counted under one.

In text mode I print each damage to standard output as it is found, so a long walk shows progress and the list can be piped, while the one-line reason still travels in `CommandFailure`. JSON has to be a single reply on one line, so there the damages are collected and printed at the end. I name the array `damages` and do not reuse `damage`, because that field is a string in the existing reply and a script should not find a different type under the same name. `records` keeps its meaning of records that passed, and `total` carries the index's count.

The summary also has to say what "sound" is worth. When the checksum file is missing or damaged, a sound record is only one that decodes with the right length and end marker. `report` already prints that distinction in its last lines, so I move those lines into `printChecksums` and call it from both endings. The wording of the successful report does not change. A run with `--all` that finds no damage goes through `report` exactly as a run without it does.

On the command line, the flag's value has to outlive `addVerifyCommand` just as `dictId` does, so it gets its own shared pointer captured by the callback. The subcommand's description says it exits at the first damage, which stops being true for every call, so that text changes too, as does the comment at the top that promises only the first failing record.

Tests should pin both modes on one dictionary with two damaged entries and a sound one after them. Without the option, the output names the first damaged record only, as now. With it, both are named, the last record is still checked, the reason reads "damages found: 2; 1 of 3 records sound" and the status is 1. A checksum mismatch should be one of the two, with `checksummed` in the JSON reply covering only the sound record. I would also compare the output on an undamaged dictionary with and without `--all`, which must be identical, and check that a missing content file is summed up under its own path.

@@ -1,5 +1,6 @@
 // orviadic verify: checks a dictionary's index with the record store, then reads every
-// entry's content as the library reads it, and names the first record that fails. Each
+// entry's content as the library reads it, and names the first record that fails, or with
+// --all every damage it meets, going on to the end of the index. Each
 // content file, further files included, is opened once for the whole walk and each record
 // read once for its size and its text, so the walk costs what its reads and decoding cost.
 #include <cstdio>
@@ -143,6 +144,19 @@
 struct Tally {
   uint64_t records = 0, bytes = 0, userEntries = 0, checksummed = 0;
   std::map<std::string, uint64_t> encodings;
+
+  // Counts one sound record of length text bytes; compared when its text was checked against
+  // a checksum. Damaged records are never counted, so the numbers agree with each other.
+  void add(const ContentPlace& place, uint32_t length, bool compared) {
+    ++records;
+    // Bytes counts the decoded text of every sound entry, user entries included.
+    bytes += length;
+    if (place.userEntry)
+      ++userEntries;
+    else
+      ++encodings[encodingName(place.header >> 24)];
+    if (compared) ++checksummed;
+  }
 };
 
 // The checksums the compile wrote, and what became of the file that holds them.
@@ -199,13 +213,11 @@
   if (!status.ok()) return "its content does not decode: " + orvia::dict::describeCause(status);
   if (length != size) return "its content decodes to another length than its size";
   const std::string_view text(buffer->data(), length);
-  if (place->userEntry) {
-    ++tally->userEntries;
-  } else {
+  bool compared = false;
+  if (!place->userEntry) {
     // Every data record's text must end in "~!"; user entries are exempt.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "~!") != 0)
       return "its content does not end with the end marker";
-    ++tally->encodings[encodingName(place->header >> 24)];
     // Records the compile did not write (merged new words) have no checksum.
     const auto expected = checksums.byLocator.find(place->offset);
     // Only records stored in the dictionary's own content, at offsets the checksum file knows, are
@@ -214,12 +226,22 @@
       if (orvia::compile::textChecksum(text) != expected->second)
         return "checksum mismatch at offset " + std::to_string(place->offset) +
                ": its text is not the one compiled";
-      ++tally->checksummed;
-    }
-  }
-  // Bytes counts the decoded text of every entry, user entries included.
-  tally->bytes += length;
+      compared = true;
+    }
+  }
+  // Counted only after the entry passes every check.
+  tally->add(*place, length, compared);
   return std::string();
+}
+
+// How far the sound records were checked, as the last line of either ending.
+void printChecksums(const Tally& tally, const Checksums& checksums) {
+  if (checksums.state == Checksums::State::kChecked)
+    std::printf("  checksums: %llu texts as compiled\n",
+                static_cast<unsigned long long>(tally.checksummed));
+  else
+    std::printf("  checksums: the checksum file is %s; texts were checked only for decoding\n",
+                checksums.stateName());
 }
 
 void report(const GlobalOptions& options, const std::string& index, const Tally& tally,
@@ -248,12 +270,7 @@
       mix.empty() ? "no records" : mix.c_str(),
       tally.userEntries == 0 ? ""
                              : (", user entries " + std::to_string(tally.userEntries)).c_str());
-  if (checksums.state == Checksums::State::kChecked)
-    std::printf("  checksums: %llu texts as compiled\n",
-                static_cast<unsigned long long>(tally.checksummed));
-  else
-    std::printf("  checksums: the checksum file is %s; texts were checked only for decoding\n",
-                checksums.stateName());
+  printChecksums(tally, checksums);
 }
 
 // Always throws. In JSON mode the damage object is printed first, so the caller still gets a
@@ -263,7 +280,61 @@
   throw CommandFailure{kExitNotFound, where + ": " + what};
 }
 
-void verify(const GlobalOptions& options, const std::string& dictIdText) {
+// The damage met by one walk. Without all, the first damage ends the command as damaged()
+// does; with all, each one is listed and the walk may go on.
+class DamageLog {
+ public:
+  DamageLog(const GlobalOptions& options, const std::string& index, bool all)
+      : options_(options), index_(index), all_(all) {}
+
+  // file is the content file the damage lies in, empty for damage of the index.
+  void add(const std::string& where, const std::string& what, const std::string& file = "") {
+    if (!all_) damaged(options_, where, what);
+    ++count_;
+    if (!file.empty()) ++files_[file];
+    // A JSON reply is one line, so its list waits for finish().
+    if (options_.json)
+      list_.push_back(Json{{"where", where}, {"damage", what}});
+    else
+      std::printf("%s: %s\n", where.c_str(), what.c_str());
+  }
+
+  // Returns when no damage was added; otherwise prints the summary and throws. total is the
+  // index's record count, which includes records that a walk ending early did not reach.
+  void finish(const Tally& tally, const Checksums& checksums, uint32_t total) const {
+    if (count_ == 0) return;
+    if (options_.json) {
+      Json filesJson = Json::object();
+      for (const auto& [file, count] : files_) filesJson[file] = count;
+      printJson(jsonReply({{"index", index_},
+                           {"ok", false},
+                           {"total", total},
+                           {"records", tally.records},
+                           {"damages", list_},
+                           {"files", filesJson},
+                           {"checksums", checksums.stateName()},
+                           {"checksummed", tally.checksummed}}));
+    } else {
+      for (const auto& [file, count] : files_)
+        std::printf("  damaged in %s: %llu\n", file.c_str(),
+                    static_cast<unsigned long long>(count));
+      printChecksums(tally, checksums);
+    }
+    throw CommandFailure{kExitNotFound, index_ + ": damages found: " + std::to_string(count_) +
+                                            "; " + std::to_string(tally.records) + " of " +
+                                            std::to_string(total) + " records sound"};
+  }
+
+ private:
+  const GlobalOptions& options_;
+  std::string index_;
+  bool all_;
+  uint64_t count_ = 0;
+  std::map<std::string, uint64_t> files_;  // damaged records by content file
+  Json list_ = Json::array();              // filled in JSON mode only
+};
+
+void verify(const GlobalOptions& options, const std::string& dictIdText, bool all) {
   const uint32_t dictId = resolveDictId(dictIdText);
   OpenDictionary dict(dictId);
   const std::string index = indexPathOf(dictId);
@@ -277,6 +348,7 @@
   const Checksums checksums(dictId);
   std::string buffer;
   ContentFiles files(dict.get());
+  DamageLog damageLog(options, index, all);
   // The walk starts at record 0. If that search finds nothing the loop never runs, and the report
   // shows zero records.
   std::unique_ptr<HWORD, int32_t (*)(HWORD*)> word(dicSearchRecord(dict.get(), 0), dicFreeHWORD);
@@ -284,30 +356,38 @@
   for (uint32_t n = 0; word && n < count; ++n) {
     IndexRecordView view;
     // Each record after the first is reached with dicNext, so the walk failing before count
-    // records counts as damage.
-    if (n > 0 && dicNext(word.get(), 0) == 0) damaged(options, index, "the walk ends early");
-    if (!orvia::dict::wordRecord(word.get(), &view))
-      damaged(options, "record " + std::to_string(n), "the index record is damaged");
+    // records counts as damage. The handle then stays where it was: nothing more can be read.
+    if (n > 0 && dicNext(word.get(), 0) == 0) {
+      damageLog.add(index, "the walk ends early");
+      break;
+    }
+    if (!orvia::dict::wordRecord(word.get(), &view)) {
+      damageLog.add("record " + std::to_string(n), "the index record is damaged");
+      continue;
+    }
     ContentPlace place = files.locate(view);
     const std::string damage = checkEntry(view, files, &place, checksums, &tally, &buffer);
     if (!damage.empty())
-      damaged(options, "record " + std::to_string(n) + " (" + toTerminal(dictId, view.word()) + ")",
-              damage + "; " + place.describe());
-    // Counted only after the entry passes every check.
-    ++tally.records;
-  }
+      damageLog.add("record " + std::to_string(n) + " (" + toTerminal(dictId, view.word()) + ")",
+                    damage + "; " + place.describe(), place.file);
+  }
+  damageLog.finish(tally, checksums, count);
   report(options, index, tally, checksums);
 }
 
 }  // namespace
 
 void addVerifyCommand(CLI::App& app, const GlobalOptions& options) {
-  // Kept alive by the callback after this function returns; the option writes into it.
+  // Kept alive by the callback after this function returns; the options write into them.
   auto dictId = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
-      "verify", "Check a dictionary's index and every entry's content; exit 1 at the first damage");
+      "verify",
+      "Check a dictionary's index and every entry's content; exit 1 on damage, at the first "
+      "one unless --all is given");
   command->add_option("DICTID", *dictId, kDictHelp)->required();
-  command->callback([&options, dictId] { verify(options, *dictId); });
+  command->add_flag("--all", *all, "Go on past damaged entries, list each damage and sum up");
+  command->callback([&options, dictId, all] { verify(options, *dictId, *all); });
 }
 
 }  // namespace orviadic
